Several checks of the firmware's configuration database reader promise more than they verify. After a pointer token's size is written, only one other SKU's size is looked at. The VPD refusal is tried only on a UINT32 token, which is no pointer. The HII record that the reader returns is ignored, most token names are never compared, falling back to the default SKU's value is not compared, and the ex-token map is not read through the library for either part. Please make these tests verify what they claim, so that a faulty reader cannot pass them.

The test of the size list writes a new size for SKU 7 of the token at index 4 and then reads back two sizes. SKU 7 must give 6, and SKU 5 must still give 2, with the message "only SKU 7's size changed". That message claims something about the whole list, but the check covers a single neighbour.

The neighbour that matters more lies on the other side. The size list runs 12, 3, 8, 1, 2, 3, 4, 4 in 16-bit entries, so SKU 7's size is entry 5 and entry 6 is the maximum of the next pointer token, Label. If the library stored the size as a 32-bit value at entry 5, entry 5 would become 6 and entry 6 would drop from 4 to 0. Under the present lines SKU 7 reads 6 and SKU 5 reads 2, so both checks pass while Label has lost its maximum.

I could add a read for each of the other pointer tokens, but those reads would go through the same library that I am checking. Comparing the whole memory image is stricter and shorter. I take a fresh in-memory copy of the part as the expected state, set the low byte of entry 5 to 6, and require the two buffers to be equal. With the 32-bit store from my example, the byte at entry 6 is 4 in the expected copy and 0 in the part, so the test fails.

The same copy also closes a gap one step earlier. A size of 20 is refused and the limit 8 comes back through Size, but the test does not look at whether the refusal left the stored size alone. A library that clamps the size, stores 8 and still returns FALSE would pass, because the next write overwrites that entry with 6. Comparing the part before the second write catches this.

The VPD check has a different fault: it may pass for the wrong reason. It calls PcdWritePointerSize on index 8, and that token is a UINT32. A datum-typed token has no size to write, so a library that forgot the VPD rule altogether could still return FALSE simply because the token is no pointer. I keep the call, add that nothing in the part moves, and say in its comment what it can and cannot show.

To test the rule itself I need a pointer token of the VPD kind. A VOID* token with the vpd option in the description would be the obvious route, but I would have to confirm that the parser accepts that combination, and an extra PEI token in the shared description could shift the indexes and numbers that the tests rely on. So I change one byte of a private copy instead: the top byte of the entry of Text goes from 0x10, a string-pool pointer, to 0x40, a VPD pointer. The datum-type bits stay 0, so it remains a pointer token with the same two size entries.

That gives a clean contrast. While Text is a string-pool token, a size of 2 is accepted, since its maximum is 12. Once only the kind has changed, a size of 1 must be refused, the part must stay byte for byte the same, and an assertion must be reported, as the library's header promises for a VPD token. I only require that some assertion appears and do not fix its text, because the header does not state the text.

The comparison between the firmware's reader and the independent one also has gaps. Its table asks for index 4 under SKUs 5 and 7 and for index 5 under SKU 7, so it compares only values whose SKU is in the token's own list. Resolving the default, and falling back to it for a SKU the token lacks, is what happens on a machine with an ordinary SKU, and this comparison does not exercise it.

I add four rows for that: index 4 under SKUs 0 and 9, and index 5 under SKUs 0 and 5. For index 4 under SKU 9 both readers must arrive at the single byte 1, and for index 5 under SKU 5 at the bytes 10, 0, 0, 0. The header says that PcdResolveLocalToken asserts only when the list holds neither the SKU nor SKU 0, or when the storage kind is invalid. The check at the end of the test that the debug output is empty therefore still holds.

In the same loop PcdValueLocation fills in Record, and nothing reads it afterwards. The value compared for Setup and Label is only the default, so a library that located the default correctly but returned a wrong record would go unnoticed. For the HII kinds I compare all 20 bytes of Record with the slot that the independent reader finds. Neither token has SKUs, so the offset in the table entry is the record's own position.

A record is only useful if its name and vendor can be resolved, so I also pass it to PcdHiiVariable. I expect "Setup" in UCS-2 with its terminator, which is 12 bytes, and the vendor GUID from the description. I compare bytes rather than structures because the part's own format makes no promise about alignment, and a mismatch then prints readably. A small helper that copies bytes from an address serves the record, the name and the GUIDs alike.

The names have the same weakness on a smaller scale. Only index 10 is looked up in this test, and it is the last token. A library that ignored its index and always answered with the last entry would satisfy it. Walking all tokens and comparing with the independent reader's joined name removes that possibility, and the literal gA and ExTwo checks stay as an anchor that depends on neither reader.

The ex-token map gets its own test, which reads it through PcdExMapEntry, PcdGuidAt and PcdFindGuid. The PEI part must map number 1 of gB to token 10 and number 2 of gA to token 11. The DXE part must map number 3 of gB to token 13. That last case is worth having because 13 is a system-wide number, larger than the DXE part's own two tokens, so PcdCheckPart must not mistake it for a number out of range.

The GUID is checked in both directions: the entry's GuidIndex must lead to the token space's GUID, and searching for that GUID must return the same index. A GUID that the description does not declare must give -1. I leave the debug output out of this test, since the header does not say whether a failed search stays silent. Nothing outside these tests needs to change, because every function used is already declared by the library's header.

@@ -68,6 +68,18 @@
 // Spells out the initializer-list constructor. Bytes(8, 0) in the tables below is the other one,
 // eight zero bytes, not the two bytes 8 and 0.
 Bytes B(std::initializer_list<uint8_t> L) { return Bytes(L); }
+
+// Size bytes at an address that need not be aligned: records and GUIDs are compared as bytes.
+Bytes BytesAt(const void *At, size_t Size) {
+  const uint8_t *First = static_cast<const uint8_t *>(At);
+  return Bytes(First, First + Size);
+}
+
+// The GUIDs of kDescription as the firmware holds them, and one that kDescription does not declare.
+const EFI_GUID kSpaceA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+const EFI_GUID kSpaceB = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+const EFI_GUID kVendor = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+const EFI_GUID kUndeclared = {0xBBBBBBBB, 0xCCCC, 0xDDDD, {0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 TEST_F(Fixture, TheHeaderAndEveryTableDescribeThePart) {
   for (const Bytes *Image : {&Parts.Pei, &Parts.Dxe}) {
@@ -191,13 +203,22 @@
   // comes out.
   EXPECT_FALSE(PcdWritePointerSize(Part, 4, 7, &Size));
   EXPECT_EQ(8u, Size);
+  // The refusal stores nothing, not even the limit it reports.
+  Bytes Expected = InMemory(Parts.Pei);
+  EXPECT_EQ(Expected, Memory) << "a refused size changed the part";
   Size = 6;
   EXPECT_TRUE(PcdWritePointerSize(Part, 4, 7, &Size));
   EXPECT_EQ(6u, PcdReadPointerSize(Part, 4, 7, &Maximum));
   EXPECT_EQ(2u, PcdReadPointerSize(Part, 4, 5, &Maximum)) << "only SKU 7's size changed";
-  // A VPD token's size is never written.
+  // SKU 7's size is entry 5 of the list, and entry 6 is already Label's maximum. The whole part is
+  // compared, so a store that is too wide or misplaced shows wherever it lands.
+  Expected[List + 2 * 5] = 6;
+  EXPECT_EQ(Expected, Memory) << "more than SKU 7's size changed";
+  // Vpd is a UINT32 and has no size entry, so this refusal does not prove the rule for VPD
+  // pointers; TheSizeOfAVpdPointerIsNeverWritten does.
   Size = 1;
   EXPECT_FALSE(PcdWritePointerSize(Part, 8, 0, &Size));
+  EXPECT_EQ(Expected, Memory) << "a refused size changed the part";
 }
 
 // Runs the firmware's lookup in its order: resolve the entry for a SKU, get the size, then locate
@@ -207,7 +228,9 @@
   PCD_PART Part = View(Memory);
   ASSERT_TRUE(PcdCheckPart(Part));
   pcdreader::Part Independent(Parts.Pei);
-  const std::pair<size_t, uint64_t> Cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 5}, {4, 7},
+  // Skus lacks SKU 9 and Number lacks SKU 5: both fall back to the value of SKU 0.
+  const std::pair<size_t, uint64_t> Cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                               {4, 5}, {4, 7}, {4, 9}, {5, 0}, {5, 5},
                                                {5, 7}, {6, 0}, {7, 0}, {9, 0}, {10, 0}};
   for (auto [Index, Sku] : Cases) {
     UINT32 Resolved;
@@ -223,6 +246,19 @@
     const UINT8 *At = PcdValueLocation(Part, Resolved, Size, &Record);
     ASSERT_NE(nullptr, At) << Index;
     EXPECT_EQ(Independent.Value(Index, Sku), Bytes(At, At + Size)) << "token index " << Index << " SKU " << Sku;
+    if ((Resolved & PCD_TOKEN_HII) != 0) {
+      // Setup and Label have no SKUs, so the offset in their entries is that of the record itself.
+      size_t Slot = Independent.Entry(Index) & 0x00EFFFFF;
+      EXPECT_EQ(BytesAt(Independent.Data.data() + Slot, sizeof(Record)), BytesAt(&Record, sizeof(Record)))
+          << "the HII record of token index " << Index;
+      const CHAR16 *Variable;
+      const EFI_GUID *Vendor;
+      ASSERT_TRUE(PcdHiiVariable(Part, &Record, &Variable, &Vendor)) << Index;
+      // The name in UCS-2 with its terminator.
+      const Bytes Setup = B({'S', 0, 'e', 0, 't', 0, 'u', 0, 'p', 0, 0, 0});
+      EXPECT_EQ(Setup, BytesAt(Variable, Setup.size())) << Index;
+      EXPECT_EQ(BytesAt(&kVendor, sizeof(kVendor)), BytesAt(Vendor, sizeof(kVendor))) << Index;
+    }
   }
   EXPECT_EQ(EFI_PCD_TYPE_BOOL, PcdDatumTypeToPcdType(PcdLocalTokenEntry(Part, 0)));
   EXPECT_EQ(EFI_PCD_TYPE_16, PcdDatumTypeToPcdType(PcdLocalTokenEntry(Part, 1)));
@@ -234,6 +270,11 @@
   ASSERT_TRUE(PcdTokenNames(Part, 10, &Space, &Name));
   EXPECT_STREQ("gA", Space);
   EXPECT_STREQ("ExTwo", Name);
+  // Every other token has its own name too, not that of the last entry.
+  for (size_t Index = 0; Index < Independent.Count(); Index++) {
+    ASSERT_TRUE(PcdTokenNames(Part, Index, &Space, &Name)) << Index;
+    EXPECT_EQ(Independent.Name(Index), std::string(Space) + "." + Name) << "token index " << Index;
+  }
   EXPECT_TRUE(PcdPartHasSku(Part, 7));
   EXPECT_FALSE(PcdPartHasSku(Part, 6));
   // No lookup above may have raised an assertion; the debug output would show one.
@@ -252,6 +293,38 @@
   const CHAR8 *Space;
   const CHAR8 *Name;
   EXPECT_FALSE(PcdTokenNames(Part, 0, &Space, &Name));
+}
+
+// Reads the ex-token map through the firmware's functions. The DXE part's map holds a system-wide
+// number, 13, which is larger than that part's own token count; the part must be admitted all the
+// same.
+TEST_F(Fixture, TheFirmwaresReaderFindsTheExTokensOfBothParts) {
+  const struct {
+    const Bytes &Image;
+    size_t Index;
+    uint32_t ExNumber;
+    uint16_t TokenNumber;
+    const EFI_GUID &Space;
+  } Cases[] = {
+      {Parts.Pei, 0, 1, 10, kSpaceB},
+      {Parts.Pei, 1, 2, 11, kSpaceA},
+      {Parts.Dxe, 0, 3, 13, kSpaceB},
+  };
+  for (const auto &C : Cases) {
+    Bytes Memory = InMemory(C.Image);
+    PCD_PART Part = View(Memory);
+    ASSERT_TRUE(PcdCheckPart(Part)) << "ex number " << C.ExNumber;
+    ASSERT_LT(C.Index, PcdExTokenCount(Part)) << "ex number " << C.ExNumber;
+    PCD_EX_TOKEN_MAP_ENTRY Entry = PcdExMapEntry(Part, C.Index);
+    EXPECT_EQ(C.ExNumber, Entry.SpaceTokenNumber);
+    EXPECT_EQ(C.TokenNumber, Entry.TokenNumber) << "ex number " << C.ExNumber;
+    // The GUID index leads to the token space, and the token space back to the index.
+    const EFI_GUID *Space = PcdGuidAt(Part, Entry.GuidIndex);
+    ASSERT_NE(nullptr, Space) << "ex number " << C.ExNumber;
+    EXPECT_EQ(BytesAt(&C.Space, sizeof(EFI_GUID)), BytesAt(Space, sizeof(EFI_GUID))) << "ex number " << C.ExNumber;
+    EXPECT_EQ(Entry.GuidIndex, PcdFindGuid(Part, &C.Space)) << "ex number " << C.ExNumber;
+    EXPECT_EQ(-1, PcdFindGuid(Part, &kUndeclared));
+  }
 }
 
 TEST_F(Fixture, ASkuListWithNeitherTheSkuNorTheDefaultHasNoValue) {
@@ -270,6 +343,26 @@
   // Exactly one assertion is expected, from the lookup of SKU 0; the lookup of SKU 7 finds its
   // entry and adds none.
   EXPECT_EQ((std::vector<std::string>{"Index < SkuIdTable[0]"}), host::AssertTexts(Vm.DebugOutput()));
+}
+
+// Text is a pointer token whose size can be written. Turned into a VPD token it keeps its size
+// entries, so the kind alone must bring the refusal.
+TEST_F(Fixture, TheSizeOfAVpdPointerIsNeverWritten) {
+  Bytes Memory = InMemory(Parts.Pei);
+  PCD_PART Part = View(Memory);
+  UINTN Size = 2;
+  EXPECT_TRUE(PcdWritePointerSize(Part, 3, 0, &Size)) << "in the string pool any size up to 12 is taken";
+  EXPECT_TRUE(Vm.DebugOutput().empty()) << Vm.DebugOutput();
+  // The top byte of Text's entry in the token table: the kind in its high four bits, the datum
+  // size, 0 for a pointer token, in its low four.
+  size_t KindByte = pcdreader::Part(Parts.Pei).U32(36) + 4 * 3 + 3;
+  ASSERT_EQ(0x10u, Memory[KindByte]);
+  Memory[KindByte] = 0x40;
+  const Bytes Before = Memory;
+  Size = 1;
+  EXPECT_FALSE(PcdWritePointerSize(Part, 3, 0, &Size));
+  EXPECT_EQ(Before, Memory) << "a refused size changed the part";
+  EXPECT_FALSE(host::AssertTexts(Vm.DebugOutput()).empty()) << "the refusal comes with an assertion";
 }
 
 // Each row spoils one field of a fresh copy, so a refusal can be traced to that field. The last
